The tests that give several files to one run of nfe check too little. For gerar they fix one order of two readable files, and with an unreadable file they only count the documents. For validar a joint run is judged by its exit status alone, in a single order, so a lost verdict or a status that depends on position could go unnoticed.

Cover joint runs properly: gerar documents follow the order of the arguments, validar still reports each file's verdict and reason, and the worst status wins wherever that file stands. Scripts pass files in batches and rely on this.

The tool takes several files in one run for both gerar and validar, and the tests already do that in three places. What they pin down there is thin compared with what they pin down for a single file. I want the joint runs to be checked with the same care, because a batch is where a mistake about one file hides most easily behind the others.

For gerar, the first test passes v310_m55_proc_icms00.xml and then v310_m55_enviNFe_veiculo_icms60.xml, and checks that the first output line starts as an nfeProc and the second as an NFe. That is one order only. If the program grouped complete nfeProc documents before bare NFe ones, this input would still give the expected two lines, since the nfeProc file happens to come first.

The run with an unreadable file is weaker still. It passes /nao/existe.xml and then the nfeProc file, and checks status 2, one output line and the path in the error output. The comment says the readable file is still written, but the check only counts lines. Any single line on standard output satisfies it, even an error message printed to the wrong stream.

For validar, the loop runs each fixture alone and looks closely at the result: the status, the valid or invalid verdict, and the text that explains an invalid one. Then it runs them all together and checks only that varios.status is 1. If the joint run stopped at the first invalid file, its status would still be 1, and nothing would show that later files never got a verdict.

The status itself is also tested in a single order. The table ends with v310_m65_proc_nfce_sn102.xml, which expects 0, so a program that returned the last file's status would give 0 and fail. A program that returned the first file's status would pass whenever the table opens with an invalid file, which I should check, but the rule deserves a test that does not lean on how the table happens to be sorted.

For the gerar order I use three arguments: the enviNFe file, the nfeProc file, and the enviNFe file again. The expected beginnings are NFe, nfeProc, NFe. Grouping by kind cannot produce that sequence, and dropping a repeated file would give two lines instead of three. A second run puts /nao/existe.xml between the two readable files and expects status 2, two documents in argument order, the missing path in the error output, and the J06/pot alert as well. That alert shows that warnings about a readable document survive next to a read error.

I compare beginnings and not whole documents. Comparing the full line from one run with the full line from another would be stricter, but it would also claim that regeneration is byte for byte repeatable, which these tests have not claimed so far. The beginnings are already established by the existing checks and are enough to tell the two documents apart. Since the same two strings are now needed in several checks, I give them the names kInicioProc and kInicioNFe and let the existing test use them too. Its expectations keep the same text.

For the joint validar run I collect the verdict lines while each file runs alone, and afterwards look for each of them in varios.out. A small helper, LinhasCom, built on Linhas, returns the lines that hold a given fragment. Taking the line from the single run avoids writing down the full format of a verdict, such as what stands before the colon or inside the parentheses. The line probably carries the file's name, which would tie the verdict to its file; if it does not, the check still proves that the same verdict text appears.

The reasons are checked the same way, by searching varios.out for each c.motivo. A valid case such as v310_m65_proc_nfce_sn102.xml has an empty motivo, and searching for an empty string always succeeds, so no separate branch is needed. I considered requiring the joint output to equal the single outputs joined together, but that would forbid a separator or a summary between files, which is more than I know the program promises. The single runs pass --esquemas and the joint run uses NFE_ESQUEMAS, both with the same folder, so the verdict lines should agree even if they mention the schema.

The status rule gets its own test with a small table. Two valid files give 0. Those files with v310_m55_proc_icms00.xml give 1, whether the invalid file stands first or last. With /nao/existe.xml the result is 2 in both positions, beside valid files and beside the invalid one. Take the valid files followed by the invalid one: a program that kept the first file's status would return 0 where 1 is expected. Take the missing file followed by the invalid one: a program that kept the last status would return 1 where 2 is expected. The present joint run has neither arrangement, because it uses one order and contains no missing file.

The value 2 for a missing file beside others follows from the rule that the worst status wins, which the comment on the joint run already states, together with the usage test, which expects 2 for a missing file on its own. I check only the status in these mixed runs. Whether validar prints verdicts for the remaining files after a read error is a separate question, and I do not want this table to settle it by accident.

In the gerar test with the unreadable file, the line count has to become an ASSERT before I index the first line, otherwise an empty output would read outside the vector and crash the test program instead of reporting a failure. The new gerar test needs the same guard. In the status table, each failure message shows the file arguments and the error output, so a failing order can be identified directly. Nothing in RodarNfe.h has to change, since Rodar already returns the status and both streams.

@@ -33,6 +33,19 @@
   return r;
 }
 
+// The lines of the text that hold the fragment.
+std::vector<std::string> LinhasCom(const std::string& t, const std::string& trecho) {
+  std::vector<std::string> r;
+  for (const auto& l : Linhas(t)) {
+    if (l.find(trecho) != std::string::npos) r.push_back(l);
+  }
+  return r;
+}
+
+// How the two documents of the gerar tests begin.
+const std::string kInicioProc = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><nfeProc versao=\"3.10\"";
+const std::string kInicioNFe = "<NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\"><infNFe versao=\"3.10\"";
+
 }  // namespace
 
 TEST(NfeGerar, UmaLinhaPorDocumentoEAlertasNaSaidaDeErros) {
@@ -41,9 +54,9 @@
   EXPECT_EQ(s.status, 0);
   const auto linhas = Linhas(s.out);
   ASSERT_EQ(linhas.size(), 2u) << s.out.substr(0, 300);
-  EXPECT_EQ(linhas[0].rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?><nfeProc versao=\"3.10\"", 0), 0u);
+  EXPECT_EQ(linhas[0].rfind(kInicioProc, 0), 0u);
   EXPECT_EQ(linhas[0].substr(linhas[0].size() - 20), "</protNFe></nfeProc>") << linhas[0].substr(linhas[0].size() - 60);
-  EXPECT_EQ(linhas[1].rfind("<NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\"><infNFe versao=\"3.10\"", 0), 0u);
+  EXPECT_EQ(linhas[1].rfind(kInicioNFe, 0), 0u);
   for (unsigned char c : s.out) ASSERT_LT(c, 0x80) << "accents are folded by default";
   EXPECT_NE(s.err.find("TAG:<det nItem=\"1\"><prod><veicProd> ID:J06/pot(Potência Motor) - Tamanho menor que o "
                        "mínimo permitido [7,6].\n"),
@@ -52,8 +65,34 @@
 
   const Saida ruim = Rodar("gerar '/nao/existe.xml' " + Fixture("v310_m55_proc_icms00.xml"));
   EXPECT_EQ(ruim.status, 2);
-  EXPECT_EQ(Linhas(ruim.out).size(), 1u);  // the readable file is still written
+  const auto legivel = Linhas(ruim.out);
+  ASSERT_EQ(legivel.size(), 1u) << ruim.out.substr(0, 300);  // the readable file is still written
+  EXPECT_EQ(legivel[0].rfind(kInicioProc, 0), 0u) << legivel[0].substr(0, 300);
   EXPECT_NE(ruim.err.find("/nao/existe.xml"), std::string::npos);
+}
+
+// The documents follow the order of the arguments, also when a file is given
+// twice or one between the others cannot be read.
+TEST(NfeGerar, DocumentosNaOrdemDosArquivos) {
+  const std::string proc = Fixture("v310_m55_proc_icms00.xml");
+  const std::string envi = Fixture("v310_m55_enviNFe_veiculo_icms60.xml");
+
+  const Saida s = Rodar("gerar " + envi + " " + proc + " " + envi);
+  EXPECT_EQ(s.status, 0);
+  const auto linhas = Linhas(s.out);
+  ASSERT_EQ(linhas.size(), 3u) << s.out.substr(0, 300);
+  EXPECT_EQ(linhas[0].rfind(kInicioNFe, 0), 0u);
+  EXPECT_EQ(linhas[1].rfind(kInicioProc, 0), 0u);
+  EXPECT_EQ(linhas[2].rfind(kInicioNFe, 0), 0u);
+
+  const Saida meio = Rodar("gerar " + envi + " '/nao/existe.xml' " + proc);
+  EXPECT_EQ(meio.status, 2);
+  const auto legiveis = Linhas(meio.out);
+  ASSERT_EQ(legiveis.size(), 2u) << meio.out.substr(0, 300);
+  EXPECT_EQ(legiveis[0].rfind(kInicioNFe, 0), 0u);
+  EXPECT_EQ(legiveis[1].rfind(kInicioProc, 0), 0u);
+  EXPECT_NE(meio.err.find("/nao/existe.xml"), std::string::npos) << meio.err;
+  EXPECT_NE(meio.err.find("ID:J06/pot"), std::string::npos) << meio.err;  // its alerts are kept too
 }
 
 TEST(NfeLer, RegenerarAcrescentaAlertasEXml) {
@@ -103,6 +142,7 @@
       {"v310_m65_proc_nfce_sn102.xml", 0, ""},
   };
   std::string todos;
+  std::vector<std::string> vereditos;  // the verdict lines of the files run alone
   for (const auto& c : casos) {
     const Saida s = Rodar("validar --regenerado --esquemas " + Esquemas() + " " + Fixture(c.arquivo));
     EXPECT_EQ(s.status, c.status) << c.arquivo << "\n" << s.out.substr(0, 2000) << s.err;
@@ -112,11 +152,45 @@
       EXPECT_NE(s.out.find(": inválido ("), std::string::npos) << c.arquivo;
       EXPECT_NE(s.out.find(c.motivo), std::string::npos) << c.arquivo << "\n" << s.out.substr(0, 2000);
     }
+    const std::string veredito = c.status == 0 ? ": válido (" : ": inválido (";
+    for (const auto& l : LinhasCom(s.out, veredito)) vereditos.push_back(l);
     todos += " " + Fixture(c.arquivo);
   }
-  // Several files at once: the worst status wins; the folder may come from NFE_ESQUEMAS.
+  // Several files at once: the worst status wins, and each file keeps the
+  // verdict and the reason it gets alone; the folder may come from NFE_ESQUEMAS.
   const Saida varios = Rodar("validar --regenerado" + todos, "NFE_ESQUEMAS=" + Esquemas());
   EXPECT_EQ(varios.status, 1);
+  for (const auto& v : vereditos) {
+    EXPECT_NE(varios.out.find(v), std::string::npos) << "not in the joint run: " << v;
+  }
+  for (const auto& c : casos) {
+    EXPECT_NE(varios.out.find(c.motivo), std::string::npos) << c.arquivo << ": " << c.motivo;
+  }
+}
+
+// The worst status wins wherever its file stands among the arguments.
+TEST(NfeValidar, StatusDeVariosArquivosEmQualquerOrdem) {
+  const std::string validos =
+      Fixture("v310_m55_proc_icms00_hom.xml") + " " + Fixture("v310_m65_proc_nfce_sn102.xml");
+  const std::string invalido = Fixture("v310_m55_proc_icms00.xml");
+  const std::string ausente = "'/nao/existe.xml'";
+  struct Caso {
+    std::string arquivos;
+    int status;
+  };
+  const Caso casos[] = {
+      {validos, 0},
+      {validos + " " + invalido, 1},
+      {invalido + " " + validos, 1},
+      {validos + " " + ausente, 2},
+      {ausente + " " + validos, 2},
+      {invalido + " " + ausente, 2},
+      {ausente + " " + invalido, 2},
+  };
+  for (const auto& c : casos) {
+    const Saida s = Rodar("validar --regenerado --esquemas " + Esquemas() + " " + c.arquivos);
+    EXPECT_EQ(s.status, c.status) << c.arquivos << "\n" << s.err;
+  }
 }
 
 TEST(NfeValidar, ErrosDeUso) {
